The `nvm_test` session test judges the command only by what the command itself prints, and it never looks at the storage service directly. A command that encodes and decodes an object with the same mistake would still pass, and nothing shows that objects written by another client are visible from the shell. At chosen points of the session, the test should compare the store's complete contents, read through the service, with what the typed lines should have left. It should also cover a shell sharing the store with a direct client, including the highest permitted key.

The present test opens the record `NVM_RECORD_NAME` only to wait until the store is ready, and then closes it at once. Its own comment says that the test never uses the store directly, only through the command. Each `Exchange` holds a typed line and the text it should print, and the loop over `kSession` compares that text and nothing else.

The command is therefore both the thing under test and the only witness. If the writing verbs and the reading verbs shared a mistake, such as a key transformed the same way in both directions, every line would still print what the table expects. The bonding data and the Matter configuration live in the same store and reach it through nvm.h, so agreement between the command and the service is what matters to them.

The service offers what an independent check needs. `nvm_list_keys` returns the keys in a range together with their total number, `nvm_exists` gives an object's size, and `nvm_read` and `nvm_read_counter` return the values. These operations may be called from any thread, so the test's thread can use them between two typed lines while the shell waits at its prompt.

I give `Exchange` an optional third member, `stored`, which describes everything the store should hold after the line. It is a map from key to either a string of bytes or a `uint32_t`, which matches the two kinds of object the service knows. The member has a default, so rows that have nothing to say about the store stay as they are. A separate table of expected contents would also work, but it would have to be kept in step with the session by position, and that breaks easily when somebody inserts a line.

The check compares the whole list of keys and not only the objects I name. An object left behind or written under a wrong key then fails the test, even when all the expected objects are present. `nvm_list_keys` promises no particular order, so I sort its result before comparing it with the map's keys, which are already ordered. The buffer has room for 16 keys, and the longest expected list has four. If the store held more than 16 objects, the shortened list would still differ from the expected one.

The expected kind decides which read function is used. For a counter I check that the size is 4 bytes and that `nvm_read_counter` returns the value. For a data object I compare the size first and read the bytes only when the sizes agree, because `nvm_read` accepts a length only up to the object's size. An empty object is settled by its existence and its size, so I skip the read there and do not rely on what a read of zero bytes returns.

The best place for a full check in the existing session is the `nvm_test list` line that prints four objects. Today it shows that key 0x20 holds 3 bytes and that key 7 is a counter at 42, but it says nothing about which 3 bytes they are. With the new expectation, the service must return exactly 00 FF 10 for key 0x20, "hello world" for key 0x10001, an empty object for key 0x21 and 42 for key 7. The two refused `counter 7` lines just before it are covered as well, since a changed counter would show up there.

The first `nvm_test delete 20` is the second place. At present it must print OK, and the repeated delete must fail. Under the new lines the service must also list exactly the keys 7, 0x21 and 0x10001 between those two deletes, so a delete that damaged a neighbouring object would be noticed.

The third place is `nvm_test write 2 b`, the first change after the purge. The store reopens at that point, and the service must then hold only key 2 with the byte "b". I deliberately check nothing directly between the purge and that write, because nvm.h says that cached objects may still be found in that interval. The existing `read 1` line already records how the command behaves there.

Checking what the command writes covers only one direction, so I also want a session over objects that the test stores through the service. It writes "bond" under key 0x30 and a counter of 9 under key 0x31. `nvm_test list` should then print both, and `nvm_test read 30` should print `0000: 626F6E64  "bond"`. After `nvm_test increment 31` the command prints 10, and the service must return 10 too. When the test finally deletes key 0x31 directly, the shell must list 0 objects.

That second session also has room for two documented inputs. `nvm_test counter 31 0x10` must leave 16 in the store, since the command accepts a value in hex with 0x. `nvm_test write FFFFF top` uses the largest valid key; the existing session shows only that 100000, one above it, is refused. I check the object under 0xFFFFF through the service and then delete it. I leave out `read` on a counter, because its exact output would be a guess on my part.

Two tests now need the same booted firmware, registry, shell and attached host, so that part becomes a helper that takes the body of the test. The helper keeps the record open while the body runs and closes it after the shell has ended and the registry is freed. The `HostPeer` is still created and attached after `Boot` and before `RunToEnd`, because the store starts only once the intercom is up. Every test runs in a process of its own, so the second session should also begin with an empty store, just as the first one does.

No existing check is dropped: every line of `kSession` is still typed in the same order and its output compared with the same text. When a store comparison fails, the typed line goes into the failure output through `SCOPED_TRACE`, so the reader knows which step left the wrong contents. The 120 s limit is probably ample for the second test too, since each line waits 1000 ms of virtual time and that session types nine lines.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -53,11 +61,54 @@
   return terminal.substr(head.size(), terminal.size() - head.size() - kPrompt.size());
 }
 
+// What the store holds: under each key a data object's bytes or a counter's value.
+using Contents = std::map<uint32_t, std::variant<std::string, uint32_t>>;
+
 // One typed line and the exact text expected between its echo and the next prompt.
 struct Exchange {
   std::string line;
   std::string printed;
+  // When given: everything the store holds after the line, as the service itself reports it.
+  std::optional<Contents> stored = std::nullopt;
 };
+
+// Checks through the service, not the command, that the store holds `expected` and nothing else.
+void expect_stored(Nvm* nvm, const Contents& expected) {
+  std::vector<uint32_t> keys(16);  // more than any session here stores
+  const size_t count = nvm_list_keys(nvm, keys.data(), keys.size(), 0, NVM_KEY_MAX);
+  keys.resize(std::min(count, keys.size()));
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> expected_keys;
+  for (const auto& [key, value] : expected) {
+    expected_keys.push_back(key);
+    size_t length = 0;
+    EXPECT_TRUE(nvm_exists(nvm, key, &length)) << key;
+    if (const uint32_t* counter = std::get_if<uint32_t>(&value)) {
+      uint32_t held = 0;
+      EXPECT_EQ(length, sizeof(held)) << key;
+      EXPECT_TRUE(nvm_read_counter(nvm, key, &held)) << key;
+      EXPECT_EQ(held, *counter) << key;
+      continue;
+    }
+    const std::string& bytes = std::get<std::string>(value);
+    EXPECT_EQ(length, bytes.size()) << key;
+    // A read may not go past the object's end, and an empty object has nothing to read.
+    if (length != bytes.size() || bytes.empty()) continue;
+    std::string held(length, '\0');
+    EXPECT_TRUE(nvm_read(nvm, key, held.data(), held.size())) << key;
+    EXPECT_EQ(held, bytes) << key;
+  }
+  EXPECT_EQ(keys, expected_keys);
+}
+
+// Types the lines in order, checking what each prints and, where given, what it leaves stored.
+void run_session(ShellSession& session, Nvm* nvm, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.line);
+    EXPECT_EQ(run_line(session, exchange.line), exchange.printed);
+    if (exchange.stored) expect_stored(nvm, *exchange.stored);
+  }
+}
 
 // One session, in order: each line sees what the ones before it left.
 const std::vector<Exchange> kSession = {
@@ -79,8 +130,9 @@
     {"nvm_test counter 7", kUsage},
     {"nvm_test counter 7 -1", kUsage},
     {"nvm_test list",
-     "0x00007 counter 42\r\n0x00020 data 3 bytes\r\n0x00021 data 0 bytes\r\n0x10001 data 11 bytes\r\n4 objects\r\n"},
-    {"nvm_test delete 20", "OK\r\n"},
+     "0x00007 counter 42\r\n0x00020 data 3 bytes\r\n0x00021 data 0 bytes\r\n0x10001 data 11 bytes\r\n4 objects\r\n",
+     Contents{{0x7, 42u}, {0x20, std::string("\x00\xFF\x10", 3)}, {0x21, ""}, {0x10001, "hello world"}}},
+    {"nvm_test delete 20", "OK\r\n", Contents{{0x7, 42u}, {0x21, ""}, {0x10001, "hello world"}}},
     {"nvm_test delete 20", "Error: delete 0x00020 failed\r\n"},
     {"nvm_test read 100000", kUsage},
     {"nvm_test read 12x", kUsage},
@@ -93,30 +145,26 @@
     {"nvm_test purge_all", "OK\r\n"},
     // The store was not told of the purge: it still knows the object, whose bytes are gone.
     {"nvm_test read 1", "0x00001 data 1 bytes\r\nError: read 0x00001 failed\r\n"},
-    {"nvm_test write 2 b", "OK\r\n"},
+    {"nvm_test write 2 b", "OK\r\n", Contents{{0x2, "b"}}},
     {"nvm_test read 1", "Error: no object 0x00001\r\n"},
     {"nvm_test list", "0x00002 data 1 bytes\r\n1 objects\r\n"},
 };
 
-// Runs the whole of kSession through one shell, with the firmware's storage service behind the
-// command.
-TEST(NvmTestCommandTest, VerbsReadWriteListAndRemoveObjects) {
-  talovar_test::Boot<talovar_test::BootStage::Firmware>([] {
-    // Once the store is ready.
-    quor_record_open(NVM_RECORD_NAME);
-    // Closed at once: the test itself never uses the store directly, only through the command.
-    quor_record_close(NVM_RECORD_NAME);
+// Boots the firmware and runs `body` with its storage service and a shell that has the command.
+void run_with_store(std::function<void(Nvm*, ShellSession&)> body) {
+  talovar_test::Boot<talovar_test::BootStage::Firmware>([body = std::move(body)] {
+    // Once the store is ready. Held open while the body uses the store beside the command.
+    Nvm* nvm = static_cast<Nvm*>(quor_record_open(NVM_RECORD_NAME));
     CliRegistry* registry = cli_registry_alloc();
     // Registered under the name every session line starts with.
     cli_test::AddCommand(registry, "nvm_test", nvm_test_cli_command);
     {
       // Scoped so the session ends before the registry it uses is freed.
       ShellSession session(registry);
-      // The lines share one store, so their order matters: the second "delete 20" fails only
-      // because the first removed the object.
-      for (const Exchange& exchange : kSession) EXPECT_EQ(run_line(session, exchange.line), exchange.printed) << exchange.line;
+      body(nvm, session);
     }
     cli_registry_free(registry);
+    quor_record_close(NVM_RECORD_NAME);
   });
   // The store starts once the intercom is up.
   sim::HostPeer host;
@@ -127,4 +175,34 @@
   talovar_test::RunToEnd(120 * sim::kSec);
 }
 
+// Runs the whole of kSession through one shell. The lines share one store, so their order matters:
+// the second "delete 20" fails only because the first removed the object.
+TEST(NvmTestCommandTest, VerbsReadWriteListAndRemoveObjects) {
+  run_with_store([](Nvm* nvm, ShellSession& session) { run_session(session, nvm, kSession); });
+}
+
+// Typed over a store in which another client has put "bond" under 0x30 and a counter under 0x31.
+const std::vector<Exchange> kSharedSession = {
+    {"nvm_test list", "0x00030 data 4 bytes\r\n0x00031 counter 9\r\n2 objects\r\n"},
+    {"nvm_test read 30", "0x00030 data 4 bytes\r\n0000: 626F6E64  \"bond\"\r\n"},
+    {"nvm_test increment 31", "10\r\n", Contents{{0x30, "bond"}, {0x31, 10u}}},
+    {"nvm_test counter 31 0x10", "OK\r\n", Contents{{0x30, "bond"}, {0x31, 16u}}},
+    // The highest key there is.
+    {"nvm_test write FFFFF top", "OK\r\n", Contents{{0x30, "bond"}, {0x31, 16u}, {NVM_KEY_MAX, "top"}}},
+    {"nvm_test delete FFFFF", "OK\r\n"},
+    {"nvm_test write 30 new", "OK\r\n", Contents{{0x30, "new"}, {0x31, 16u}}},
+    {"nvm_test delete 30", "OK\r\n", Contents{{0x31, 16u}}},
+};
+
+// The command and a direct client of the service see each other's changes.
+TEST(NvmTestCommandTest, SharesTheStoreWithOtherClients) {
+  run_with_store([](Nvm* nvm, ShellSession& session) {
+    EXPECT_TRUE(nvm_write(nvm, 0x30, "bond", 4));
+    EXPECT_TRUE(nvm_write_counter(nvm, 0x31, 9));
+    run_session(session, nvm, kSharedSession);
+    EXPECT_TRUE(nvm_delete(nvm, 0x31));
+    EXPECT_EQ(run_line(session, "nvm_test list"), "0 objects\r\n");
+  });
+}
+
 }  // namespace
